The main dialog takes the output folder, the base file name, the start number, the format and the new album's name in separate fields. Nothing there shows what they add up to, so a user learns the picture names only after the job has written them.

Resting the pointer on one of these fields should show, as currently typed, the output folder, the first and last picture names with their count, and the new album's name. It should also say when the numbers pass 99999 or a path is too long. An album without pictures shows no tip. What a job receives must not change.

The output of a job is described by five controls, and no single one of them tells the whole story. A picture's path is the output folder, the base file name, five digits and an extension, put together by MakeOutputPath. The user has to do that in their head, and they also need the number of pictures in the open album to know where the numbering ends.

The values reach settings_ only when CollectSettings runs, which the program does before a job and before the directory picker opens. Until then the typed text lives in the widgets. A summary built from settings_ would therefore describe the previous state while the user is still typing, so it has to be built from the controls as they stand.

I choose a tooltip shared by the five controls. A label would need room in the dialog, whose controls come from a template, and a confirmation box before each job would get in the way of people who already know what they are doing. A tooltip costs nothing until the pointer rests on a field, and any of the five fields is a natural place to look.

The tip must follow the same rules as the job, or it misleads. CollectSettings has two rules of its own that matter here: how the format index becomes an OutputFormat, and how the folder text gets its trailing separator, stays blank when blank, and is cut to kMaxPath - 1 bytes. I move these into ChosenFormat and AsOutputDirectory and let both CollectSettings and the tip call them. The steps and their order stay the same, so settings_ gets the same values as today.

The conversion to program text is the one place where the tip deliberately differs. TypedTextToCp932 remembers how a person spelled a name that CP932 folds, and it keeps the first spelling it is given. Whether gui::ToProgramText goes through that memory still has to be checked, but it probably does, since it serves typed text. If the tip used it at every keystroke, a half-typed name could decide how a folder is later spelled on disk. Utf8ToCp932Lossy is the plain conversion, with '?' for a character that has no form, so the tip uses that one.

For the names I call MakeOutputPath rather than formatting digits myself. It is the routine that defines the numbered names, so the base, the digits and the extension cannot drift from it. The folder already stands on its own line of the tip, so I strip it from the front and show what follows.

Take an output folder typed as D:\photos, the base OutGrp, the start number 8, the format JPEG and an album of five pictures. Under the present lines CollectSettings would store D:\photos\ and the number 8, and the dialog tells the user nothing more. With the change, hovering shows the folder D:\photos\, then OutGrp00008.jpg ～ OutGrp00012.jpg（5 枚）, then the album's name. Switching the format to BMP turns both extensions into .bmp at once.

Now take the start number 99998 with three pictures. The third number is 100000, and MakeOutputPath keeps only the last five digits, so a plain range would read OutGrp99998.jpg ～ OutGrp00000.jpg, which looks like nonsense. OutputNumbersFit already answers this question, so when it says no, the tip shows the first name and states that the numbers pass 99999. With two pictures the last number is 99999 and the normal range appears.

Length is the other trap. With its default buffer MakeOutputPath cuts the path to 259 bytes, which can take the extension and even the digits with it. I ask for the path once with a buffer big enough for any folder and base, and if it has kMaxPath bytes or more, the tip says the path is too long instead of showing a mangled name. Each numbered name has the same length, so the check on the first one covers them. It also guarantees that the path is longer than the folder, so stripping the folder is safe. The album's line gets the same check on the folder plus the file name.

A blank folder stays blank by the existing rule, because a separator alone would mean the root of the current drive. The tip shows it as （未入力）, and does the same for a blank album name. I do not call SettingsRefusal from the tip: it is made for the moment of execution, and whether it touches the file system would have to be checked before running it at every keystroke.

Qt guesses whether a tooltip is rich text, so a typed name holding something like a tag could be rendered as markup. I make the tip rich text on purpose and escape the content, with white-space:pre so that the line breaks and runs of spaces survive and long paths are not wrapped.

The tip has to be refreshed when its inputs change. The four line edits emit textChanged both for typing and for setText, and the combo box emits currentIndexChanged, so values written by the program are covered as well as those typed by the user. The remaining input is the number of pictures, and that changes when the list is refilled, so FillItemList refreshes the tip too. The helper finds the controls by their template ids, as the constructor does, so the class needs no new member.

If the album has no pictures there is no name to announce, and the tip is empty, which Qt treats as no tooltip. The result is also conditional on the job going well: a picture that cannot be written leaves its number to the next one, so the last name is reached only when each picture succeeds. I note that in a comment rather than crowding the tip with it.

A test should open an album of several pictures, set the base and the start number, and check that the tooltip of the base file name field holds the first and last names. It should then change the format and look for .bmp, try a start number whose range ends exactly at 99999 and one that goes one past it, and use a folder long enough to trigger the length message. A base name with an angle bracket should appear escaped, a dialog without an album should have an empty tooltip, and CollectSettings should still give the folder its trailing separator and leave a blank one blank.

@@ -73,6 +73,20 @@
   return text;
 }
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The output folder that the text of its field stands for, cut to a path buffer. An empty or
+// blank text stays so, to be refused: a separator would make it a folder of the current drive.
+std::string AsOutputDirectory(std::string directory) {
+  if (!IsBlank(directory)) platform::EnsureTrailingSeparator(directory);
+  platform::CutTo(directory, platform::kMaxPath - 1);
+  return directory;
+}
+
+OutputFormat ChosenFormat(const QComboBox& formats) {
+  return formats.currentIndex() == 1 ? OutputFormat::kBmp : OutputFormat::kJpeg;
+}
+
 // "001": the number of a row, at least three digits.
 QString RowNumber(std::uint32_t index) {
   return QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
@@ -96,6 +110,83 @@
   QString text = QString::fromUtf8("「%1」を開けません。\n%2").arg(name, why);
   if (albumKept) text += QString::fromUtf8("\n開いていたアルバムはそのままです。");
   return {QMessageBox::Warning, QString::fromUtf8("アルバムを開けません"), text, {}};
+}
+
+// The program text of a field, for a tip only. Unlike TypedTextToCp932 this conversion remembers
+// no spelling: a name still being typed must not decide how a folder is spelled later.
+std::string TextForTip(const QWidget& dialog, int id) {
+  return platform::Utf8ToCp932Lossy(gui::Control<QLineEdit>(dialog, id)->text().toStdString());
+}
+
+// The output settings as the controls of `dialog` have them now, before they are collected; the
+// other settings have their defaults.
+JobSettings OutputSettingsForTip(const QWidget& dialog) {
+  JobSettings typed;
+  typed.outputFormat = ChosenFormat(*gui::Control<QComboBox>(dialog, kOutputFormat));
+  typed.outputDirectory = AsOutputDirectory(TextForTip(dialog, kOutputDirectory));
+  typed.baseFileName = TextForTip(dialog, kBaseFileName);
+  platform::CutTo(typed.baseFileName, platform::kMaxPath - 1);
+  typed.startNumber = NumberIn(*gui::Control<QLineEdit>(dialog, kStartNumber));
+  typed.outputAlbumFileName = TextForTip(dialog, kOutputAlbumFileName);
+  platform::CutTo(typed.outputAlbumFileName, platform::kMaxPath - 1);
+  return typed;
+}
+
+QString PathTooLong() {
+  return QString::fromUtf8("パスが長すぎます（%1 バイトまで）")
+      .arg(QString::number(platform::kMaxPath - 1));
+}
+
+// The name of the output picture that `savedCount` pictures precede, without the output folder.
+// The path must fit in a path buffer.
+QString PictureNameForTip(const JobSettings& settings, std::uint32_t savedCount) {
+  const std::string path = MakeOutputPath(settings, savedCount);
+  return gui::FromProgramText(std::string_view(path).substr(settings.outputDirectory.size()));
+}
+
+// The names of a job of `count` pictures, from the first to the last. A picture that cannot be
+// written leaves its number to the next one: the last name is reached when all are written.
+QString PicturesForTip(const JobSettings& settings, std::uint32_t count) {
+  // Every numbered name is equally long; this buffer holds any folder and base name whole.
+  const std::string whole = MakeOutputPath(settings, 0, 3 * platform::kMaxPath);
+  if (whole.size() >= platform::kMaxPath) return PathTooLong();
+  const QString first = PictureNameForTip(settings, 0);
+  if (!OutputNumbersFit(settings, count)) {
+    return QString::fromUtf8("%1 から（番号が %2 を超えます）")
+        .arg(first, QString::number(kLastOutputNumber));
+  }
+  if (count == 1) return first;
+  return QString::fromUtf8("%1 ～ %2（%3 枚）")
+      .arg(first, PictureNameForTip(settings, count - 1), QString::number(count));
+}
+
+// The new album's file name, without the output folder.
+QString AlbumForTip(const JobSettings& settings) {
+  const std::string& name = settings.outputAlbumFileName;
+  if (IsBlank(name)) return QString::fromUtf8("（未入力）");
+  if (settings.outputDirectory.size() + name.size() >= platform::kMaxPath) return PathTooLong();
+  return gui::FromProgramText(name);
+}
+
+// What a job of `count` pictures writes and where; empty when there is no picture to write.
+QString OutputTip(const JobSettings& settings, std::uint32_t count) {
+  if (count == 0) return {};
+  const QString folder = IsBlank(settings.outputDirectory)
+                             ? QString::fromUtf8("（未入力）")
+                             : gui::FromProgramText(settings.outputDirectory);
+  const QString text = QString::fromUtf8("フォルダ: %1\n画像: %2\nアルバム: %3")
+                           .arg(folder, PicturesForTip(settings, count), AlbumForTip(settings));
+  // Rich text on purpose, and escaped: Qt would take a name that looks like a tag for one.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the output controls of `dialog` the tip that fits what they hold now.
+void ShowOutputTip(const QWidget& dialog, std::uint32_t count) {
+  const QString tip = OutputTip(OutputSettingsForTip(dialog), count);
+  for (const int id :
+       {kOutputFormat, kOutputDirectory, kBaseFileName, kStartNumber, kOutputAlbumFileName}) {
+    gui::FindControl(dialog, id)->setToolTip(tip);
+  }
 }
 
 // Why a file name from outside (the program's argument, a dropped file's name) cannot be program
@@ -158,6 +249,14 @@
   connect(width_, &QLineEdit::textEdited, this, [this] {
     if (!height_->isEnabled()) ShowNumber(*height_, NumberIn(*width_));
   });
+  // The tip follows what the user types as well as what ShowSettings writes; FillItemList renews
+  // it for another number of pictures.
+  const auto showOutputTip = [this] { ShowOutputTip(*this, album_.Count()); };
+  for (QLineEdit* field :
+       {outputDirectory_, baseFileName_, startNumber_, outputAlbumFileName_}) {
+    connect(field, &QLineEdit::textChanged, this, showOutputTip);
+  }
+  connect(outputFormat_, &QComboBox::currentIndexChanged, this, showOutputTip);
   connect(items_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainDialog::SelectionChanged);
   connect(gui::Control<QPushButton>(*this, kExecute), &QPushButton::clicked, this,
@@ -202,20 +301,12 @@
 }
 
 int MainDialog::CollectSettings() {
-  settings_.outputFormat =
-      outputFormat_->currentIndex() == 1 ? OutputFormat::kBmp : OutputFormat::kJpeg;
+  settings_.outputFormat = ChosenFormat(*outputFormat_);
   settings_.targetWidth = NumberIn(*width_);
   settings_.targetHeight = NumberIn(*height_);
   settings_.sizeUnit = sizeUnit_->currentIndex();
   settings_.keepAspect = keepAspect_->isChecked() ? 1 : 0;
-  std::string directory = gui::ToProgramText(outputDirectory_->text());
-  // An empty or blank field stays so, to be refused: a separator would make it a folder of the
-  // current drive.
-  if (directory.find_first_not_of(' ') != std::string::npos) {
-    platform::EnsureTrailingSeparator(directory);
-  }
-  platform::CutTo(directory, platform::kMaxPath - 1);
-  settings_.outputDirectory = std::move(directory);
+  settings_.outputDirectory = AsOutputDirectory(gui::ToProgramText(outputDirectory_->text()));
   settings_.baseFileName = PathFieldText(*baseFileName_);
   settings_.startNumber = NumberIn(*startNumber_);
   settings_.outputAlbumFileName = PathFieldText(*outputAlbumFileName_);
@@ -237,6 +328,8 @@
     }
   }
   state_.selectedItem = static_cast<std::uint32_t>(cover);
+  // The last output number depends on how many pictures there are.
+  ShowOutputTip(*this, album_.Count());
   update(ThumbnailRect());
   return 1;
 }
